Tidy up AttendanceChart::draw so that each drawing rule is stated once. Today the dashed style of the schedule line is spelled out separately for the chart and for the legend, and the conversion from minutes to a height in the plot is written out afresh for the grid, the bars and the schedule line. The hour labels also multiply hours into minutes only to divide them back. A later tweak to one copy could leave the legend or the grid disagreeing with the chart. The picture must stay exactly as it is, with or without a schedule.

The chart depends on several parts agreeing with each other. The grid lines, the bars and the schedule line must all use the same vertical scale, and the legend's dashed sample must look like the line it explains. At present that agreement is kept by repetition: perMinute is shared, but the step from minutes to a y coordinate is written three times, and the dashed pen is built twice from the same three settings.

The pen is the clearest case. The schedule line makes a QPen from scheduleColour, sets Qt::DashLine and gives it a width of std::max<qreal>(1, line / 10). The legend's entry lambda does the same inside its dashed branch, except that the colour arrives as a parameter. The only call that passes true for dashed also passes scheduleColour, so the two pens are always equal. If someone makes the line thicker or changes its dash style in one place, the legend stops matching the chart and nothing flags it.

I put that pen in a small function, schedulePen, in the unnamed namespace beside hourLabel. It takes the line height, because the width is derived from it. For a line height of 20 both present copies give a width of 2, and for a line height of 8 both give 1, since 0.8 is below the minimum. The function returns the same widths, and both drawing places then ask for the same pen.

For the vertical position I add a lambda, yAt, directly after perMinute. It takes minutes and returns plot.bottom() minus minutes times perMinute. A lambda suits this better than a free function, because it needs plot and perMinute, which are local to draw, and passing both at each call would bring back some of the noise I want to remove. The minutes stay qint64, the type the grid's product, the worked minutes and the schedule already have.

Take a plot whose bottom is at 400 and whose height is 300, with 510 worked minutes as the largest value and a schedule of 480. The scale covers 10 hours, so perMinute is 300 over 600, which is 0.5. The present grid puts the 8 hour line at 400 - 8 * 60 * 0.5, which is 160, and the schedule line for 480 minutes also lands at 160. With yAt both become yAt(480) and give 160 again. The bar for 510 minutes starts at 145 and is 255 high, before and after.

The bar needs a little care. I could build its rectangle from two corner points, with yAt(worked) as the top and plot.bottom() as the bottom, but QRectF would then derive the height by subtraction, and floating point rounding could make it differ very slightly from worked * perMinute. To keep the picture exact, I still pass the height as worked * perMinute and take only the top from yAt. The local named height then has a single use left, so I write the product in place.

hourLabel has a smaller awkwardness of the same kind. The grid loop counts in hours, passes h * 60, and the function divides by 60 again to print the hour. Letting it take hours directly gives the same text: for h = 8 the present path goes through 480 and back to "8 h", while the new one just formats 8. It is local to this source file, so no other code can depend on its parameter meaning minutes.

In the legend, the boolean parameter of entry chooses between two bodies that share only their last steps. I separate those steps into caption, which sets the text pen, draws the text on its baseline and moves x past it. barEntry draws the coloured box and then calls caption, and it serves the two bar colours. The dashed sample occurs once, so it sits directly under the existing test of scheduledMinutes, which also decides whether it is drawn. Keeping one lambda with the flag and calling schedulePen inside it would be shorter, but entry would still accept a colour that its dashed branch ignored.

The horizontal advances must not move. A box entry still adds box * 1.4 before its text and the dashed entry still adds box * 2.4; with a line height of 20 the box is 14, so those are 19.6 and 33.6. The three entries keep their order and texts, and x is still captured by reference, so each one begins where the previous one ended. Without a schedule, neither the dashed line nor its legend entry is drawn, as now.

The signatures of draw and scheduledMinutes do not change, so the PDF report and the charts window call them as they do today. A useful check is to render the same rows into an image before and after the change and compare the pixels, once with a schedule of 480 and once with std::nullopt. The rows should include a late day, a normal day and a day with no workedMinutes, so that both bar colours and the slot without a bar are exercised.

@@ -22,9 +22,18 @@
 const QColor lateColour(0xd9, 0x53, 0x4f);
 const QColor scheduleColour(0x33, 0x33, 0x33);
 
-QString hourLabel(qint64 minutes)
+QString hourLabel(qint64 hours)
 {
-    return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h").arg(hours);
+}
+
+// One pen for the schedule's line and for its sample in the legend, so that the two always match.
+QPen schedulePen(qreal lineHeight)
+{
+    QPen pen(scheduleColour);
+    pen.setStyle(Qt::DashLine);
+    pen.setWidthF(std::max<qreal>(1, lineHeight / 10));
+    return pen;
 }
 
 } // namespace
@@ -75,6 +84,8 @@
     // With 510 minutes at the top, (510 + 59) / 60 is 9 and one more makes 10 hours, so a minute
     // is the height over 600.
     const qreal perMinute = plot.height() / qreal(topHours * 60);
+    // Where a number of minutes stands on the scale, for grid, bars and schedule line alike.
+    const auto yAt = [&](qint64 minutes) { return plot.bottom() - minutes * perMinute; };
     // Integer division: up to 11 hours there is a line for each, and 13 hours give one every 2.
     const qint64 stepHours = std::max<qint64>(1, topHours / 6);
 
@@ -82,12 +93,12 @@
     // Width zero is Qt's cosmetic pen, one pixel wide at any scale.
     gridPen.setWidthF(0);
     for (qint64 h = 0; h <= topHours; h += stepHours) {
-        const qreal y = plot.bottom() - h * 60 * perMinute;
+        const qreal y = yAt(h * 60);
         painter.setPen(gridPen);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(scheduleColour);
         painter.drawText(QRectF(area.left(), y - line / 2, axisWidth - line * 0.25, line),
-                         Qt::AlignRight | Qt::AlignVCenter, hourLabel(h * 60));
+                         Qt::AlignRight | Qt::AlignVCenter, hourLabel(h));
     }
 
     const int count = int(dated.size());
@@ -107,8 +118,7 @@
             // A day whose hours are unknown gets no bar, but keeps its slot and its label.
             const qint64 worked = row.workedMinutes.value_or(0);
             if (worked > 0) {
-                const qreal height = worked * perMinute;
-                painter.fillRect(QRectF(x, plot.bottom() - height, barWidth, height),
+                painter.fillRect(QRectF(x, yAt(worked), barWidth, worked * perMinute),
                                  late ? lateColour : workedColour);
             }
             if (i % labelEvery == 0) {
@@ -126,11 +136,8 @@
 
     // Drawn after the bars, so that it shows across them.
     if (scheduledMinutes) {
-        QPen schedulePen(scheduleColour);
-        schedulePen.setStyle(Qt::DashLine);
-        schedulePen.setWidthF(std::max<qreal>(1, line / 10));
-        painter.setPen(schedulePen);
-        const qreal y = plot.bottom() - *scheduledMinutes * perMinute;
+        painter.setPen(schedulePen(line));
+        const qreal y = yAt(*scheduledMinutes);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter.setPen(scheduleColour);
@@ -141,26 +148,24 @@
     const qreal y = plot.bottom() + line * 1.6;
     const qreal box = line * 0.7;
     // x is shared by reference: each entry moves it past its own text, and the next begins there.
-    const auto entry = [&](const QColor &colour, const QString &text, bool dashed) {
-        if (dashed) {
-            QPen pen(colour);
-            pen.setStyle(Qt::DashLine);
-            pen.setWidthF(std::max<qreal>(1, line / 10));
-            painter.setPen(pen);
-            painter.drawLine(QPointF(x, y + line / 2), QPointF(x + box * 2, y + line / 2));
-            x += box * 2.4;
-        } else {
-            painter.fillRect(QRectF(x, y + (line - box) / 2, box, box), colour);
-            x += box * 1.4;
-        }
+    const auto caption = [&](const QString &text) {
         painter.setPen(scheduleColour);
         // Text drawn at a point stands on its baseline, hence the ascent.
         painter.drawText(QPointF(x, y + metrics.ascent()), text);
         x += metrics.horizontalAdvance(text) + line;
     };
-    entry(workedColour, QStringLiteral("Horas trabajadas"), false);
-    entry(lateColour, QStringLiteral("Día con retardo"), false);
-    if (scheduledMinutes)
-        entry(scheduleColour, QStringLiteral("Horas del horario"), true);
+    const auto barEntry = [&](const QColor &colour, const QString &text) {
+        painter.fillRect(QRectF(x, y + (line - box) / 2, box, box), colour);
+        x += box * 1.4;
+        caption(text);
+    };
+    barEntry(workedColour, QStringLiteral("Horas trabajadas"));
+    barEntry(lateColour, QStringLiteral("Día con retardo"));
+    if (scheduledMinutes) {
+        painter.setPen(schedulePen(line));
+        painter.drawLine(QPointF(x, y + line / 2), QPointF(x + box * 2, y + line / 2));
+        x += box * 2.4;
+        caption(QStringLiteral("Horas del horario"));
+    }
     painter.restore();
 }
